The rules for the suffix table behind defaultCoverImgName() stand only in a comment. A suffix written with a capital letter never matches, one that repeats an earlier suffix never wins, and one without its dot matches names it should not, all without a warning. The build should reject such entries, and also any suffix with a second dot. Each read also tries suffixes one by one until one fits; the kind should be found directly from the name's extension instead. With today's table, the cover name and fileType must stay the same for every file name.

defaultCoverImgName() takes the last component of the source, lower-cases it, and walks kCoverRows with two nested loops. For each suffix it calls endsWith, and the first match decides both fileType_ and the returned name. This gives correct results as long as the table is written correctly, but nothing checks that it is.

The comment above CoverRow says that suffixes must be in lower case and carry their dot. Suppose somebody adds ".JXL". The name has already been lower-cased, so "photo.jxl" never ends with ".JXL", and the entry is dead. The read falls through to "file_unknown" with code 0, which looks exactly like a kind that the table does not name.

Leaving out the dot fails the other way. A suffix "gz" would match "notesgz", because endsWith only compares the tail of the string. A repeated suffix is quieter still: the first row wins, so the second occurrence has no effect, and whoever put it there probably expects it to work.

The second weakness is the cost of a read. The header says that the cover name is computed on every read, so a task list that shows covers probably asks for it often. A name without a known extension is compared with every suffix in the table before the function gives up, and an archive gets through nearly all of it, because the archive row stands last.

Both problems have one solution. If every suffix starts with a dot and has no other dot, then a name ends with that suffix exactly when the part from the name's last dot onwards equals the suffix. If no suffix occurs twice, at most one row can match, and the order of the rows stops mattering. So the rules that I want the compiler to enforce are also the ones that make a lookup by extension equivalent to today's scan.

I keep the table grouped by cover image, because that is how a person reads and extends it. From it I build kSortedSuffixes at compile time, an ascending array of entries that each point back to their row. findCoverRow cuts the extension out of the name and runs std::lower_bound over that array. The alternative is a hash map filled on first use, but it would need run-time initialisation and could not serve the compile-time checks. Writing the table itself in sorted order would scatter the image, music and movie suffixes among each other.

The rows currently hold a std::initializer_list, whose elements live in a separate backing array. I do not want to depend on how each compiler treats reads of that array in constant expressions, so CoverRow gets a plain array of 24 std::string_view places. Shorter rows leave the remaining places empty, and the code that counts and sorts skips empty ones. A row with more than 24 suffixes does not compile, so it cannot be cut short silently. The existing rows keep their spelling, since the same braces initialise the array.

std::sort is not constexpr in C++17, so sortSuffixes inserts each suffix into its place by shifting the larger ones up. That is quadratic, but it happens only in the compiler and on a table of this size. Once the array is sorted, equal suffixes are neighbours, and suffixesAreDistinct only has to compare each entry with the one before it.

Take "Backup.tar.gz" as an example. Today it becomes "backup.tar.gz", fails against the suffixes of all the earlier rows and then against ".rar", ".zip" and ".tar", and matches ".gz", so fileType_ becomes 5 and the name is "file_archive". With the lookup, rfind finds the last dot, the extension is ".gz", and the binary search lands on the entry that points to the same archive row. The result is again 5 and "file_archive".

The boundary cases need care. The name ".ds_store" consists only of its suffix; its last dot is at position 0, so the extension is the whole name and it still matches. "a.m4a" gives ".m4a" and cannot hit ".a", because the comparison is now for equality. A name without a dot, or an empty one from an absent text, gives nullptr and reaches the existing fallback, which sets fileType_ to 0. A name such as "a." gives just ".", which today's table does not hold either.

One restriction is new for people who edit the table. A suffix such as ".tar.gz" would work with endsWith today, but a lookup that starts at the last dot would never find it. I therefore make suffixesAreFindable reject a second dot, so that such an entry stops the build instead of quietly doing nothing. With ".gz" in the table, compressed tar files are recognised as archives anyway.

The upper-case check covers only 'A' to 'Z'. Suffixes are plain ASCII, and std::tolower cannot be used in a constant expression. The lower-casing of the name itself stays with lowered, so mixed-case names behave as before. The directory branch comes before any of this and still sets code 6 without looking at the name.

Some comments have to follow the code. The opening comment speaks of an ordered suffix table, the comment over kCoverRows says that the first matching row wins, and the one over defaultCoverImgName() explains "a.m4a" by the dot belonging to the match. All three would mislead afterwards. The include of initializer_list loses its purpose, while array, cstddef and string_view are now needed directly.

The existing tests already read the cover name for several sources, among them "file_movie", "file_music" and the folder case, and they should pass as they are. Further tests should pin names where the two ways of matching could differ: ".DS_Store", "a.m4a", "Backup.tar.gz", "a." and a name without a dot, each with its fileType. The table rules need no run-time test, because the static_asserts fail the build. I can check them by hand by temporarily writing one suffix in capitals and repeating another.

@@ -1,7 +1,7 @@
 /*
  * Works out a cover image name and a kind code for a transfer task, and compares, copies and
- * prints task records. The kind comes from the lower-cased end of the source's name, matched
- * against an ordered suffix table. Reading the cover name also writes fileType into the record, so
+ * prints task records. The kind comes from the lower-cased extension of the source's name, looked up
+ * in a suffix table that is checked at compile time. Reading the cover name also writes fileType into the record, so
  * neither that read nor a copy can be made from a const record. Comparison and printing change
  * nothing.
  */
@@ -10,21 +10,23 @@
 #include "transfer/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Suffixes are compared with a lower-cased name, so they must be written in lower case, with their
-// dot.
+// Suffixes are looked up by the lower-cased extension of a name, so they must be written in lower
+// case, with their dot and no other. The static_asserts below the table enforce this.
 struct CoverRow {
-    std::initializer_list<const char*> suffixes;
+    std::string_view suffixes[24];  // as many as the longest row needs; unused places stay empty
     const char* name;
     std::uint64_t fileType;
 };
 
-// Tested in this order; the first row with a matching suffix wins.
-const CoverRow kCoverRows[] = {
+// Grouped by cover image. The order decides nothing, because no suffix may stand here twice.
+constexpr CoverRow kCoverRows[] = {
     {{".ds_store"}, "file_unknown", 0},
     {{".heic", ".jpg", ".png", ".gif", ".jpeg", ".bmp", ".tiff", ".ico", ".tif", ".tga", ".j2k", ".pcx", ".svg",
       ".jp2", ".dng", ".raw", ".arw", ".webp"},
@@ -51,11 +53,70 @@
     {{".rar", ".zip", ".tar", ".gz", ".tgz", ".a"}, "file_archive", 5},
 };
 
-// The size test comes first because the subtraction would wrap for a name shorter than the suffix.
-// A name equal to the suffix matches too, as ".ds_store" does.
-bool endsWith(const std::string& s, const char* tail) {
-    std::string_view t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// One suffix of the table and the row it stands in.
+struct SuffixEntry {
+    std::string_view suffix;
+    const CoverRow* row = nullptr;
+};
+
+constexpr std::size_t suffixCount() {
+    std::size_t count = 0;
+    for (const CoverRow& row : kCoverRows) {
+        for (std::string_view suffix : row.suffixes) {
+            if (!suffix.empty()) ++count;
+        }
+    }
+    return count;
+}
+
+// The suffixes of all rows in ascending order. Each is inserted at its place by hand because
+// std::sort is not constexpr in C++17.
+constexpr std::array<SuffixEntry, suffixCount()> sortSuffixes() {
+    std::array<SuffixEntry, suffixCount()> sorted{};
+    std::size_t count = 0;
+    for (const CoverRow& row : kCoverRows) {
+        for (std::string_view suffix : row.suffixes) {
+            if (suffix.empty()) continue;
+            std::size_t at = count++;
+            for (; at > 0 && suffix < sorted[at - 1].suffix; --at) sorted[at] = sorted[at - 1];
+            sorted[at] = SuffixEntry{suffix, &row};
+        }
+    }
+    return sorted;
+}
+
+constexpr auto kSortedSuffixes = sortSuffixes();
+
+constexpr bool suffixesAreFindable() {
+    for (const SuffixEntry& entry : kSortedSuffixes) {
+        if (entry.suffix.front() != '.') return false;
+        for (char c : entry.suffix.substr(1)) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// Equal suffixes are neighbours once sorted.
+constexpr bool suffixesAreDistinct() {
+    for (std::size_t i = 1; i < kSortedSuffixes.size(); ++i) {
+        if (kSortedSuffixes[i - 1].suffix == kSortedSuffixes[i].suffix) return false;
+    }
+    return true;
+}
+
+static_assert(suffixesAreFindable(), "a cover suffix needs one leading dot, no other dot and no upper-case letter");
+static_assert(suffixesAreDistinct(), "a cover suffix stands in the table twice");
+
+// The row for a lower-cased name, or nullptr if the table does not hold its extension. The extension
+// runs from the last dot to the end, so a name like ".ds_store" is all extension.
+const CoverRow* findCoverRow(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view extension = name.substr(dot);
+    const auto it = std::lower_bound(kSortedSuffixes.begin(), kSortedSuffixes.end(), extension,
+                                     [](const SuffixEntry& e, std::string_view text) { return e.suffix < text; });
+    return it != kSortedSuffixes.end() && it->suffix == extension ? it->row : nullptr;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -75,7 +136,7 @@
 }  // namespace
 
 // A directory gets code 6 whatever its name. Otherwise "Clip.TS" becomes "clip.ts", matches ".ts"
-// in the movie row and sets fileType to 1. The dot belongs to the match, so "a.m4a" is music and
+// in the movie row and sets fileType to 1. The whole extension has to match, so "a.m4a" is music and
 // does not hit the archive suffix ".a".
 std::string ZMTransmitTaskModel::defaultCoverImgName() {
     if (sourceFileIsDir_) {
@@ -85,13 +146,9 @@
     // A type 5 task is judged by bt_name, not by its source path; an absent text counts as empty.
     const Text& source = taskType_ == 5 ? bt_name_ : srcPath_;
     const std::string name = lowered(zm::transfer::lastPathComponent(source.value_or("")));
-    for (const auto& row : kCoverRows) {
-        for (const char* suffix : row.suffixes) {
-            if (endsWith(name, suffix)) {
-                fileType_ = row.fileType;
-                return row.name;
-            }
-        }
+    if (const CoverRow* row = findCoverRow(name)) {
+        fileType_ = row->fileType;
+        return row->name;
     }
     // This name also stands in the table with code 4, for ".exe" among others, so the name alone
     // does not tell the kind.
